The SDL input source also turns the mouse wheel, typed text and the editing keys into input, but these tests only check touches, the escape key and the window size. A mistake in scrolling or typing on the desktop would go unnoticed here.

Please cover wheel steps: that they add up, start over after each processing, leave a held touch alone, and arrive through SDL's real queue. Please also cover typing: text and editing keys in order, which key gives which edit, and nothing typed while no text field has focus. Existing checks must stay as strict as they are.

The comment at the top of the file says what the tests check: touches, the escape key and the window size. The source does more than that. Its header also promises the mouse wheel and typing, and it says that typing is passed on only while a text field has focus. `Input` has `Wheel()` and `TextEdits()` for exactly these, so two kinds of event reach the game with no check at the point where SDL events are translated.

That translation is where mistakes are easy to make. A wrong sign on a wheel axis, a step count that survives into the next processing or an editing key mapped to the wrong `TextEdit::Kind` would all compile cleanly. They would appear only as odd behaviour in a scrolling list or a text field. The fixture already holds a real `Input` connected to a real `SdlInputSource`, so the gap can be closed here without any new machinery.

I keep the pattern that the file describes: handle events, call `ProcessPending`, then look at what `Input` reports. The alternative is to call `Collect` on the source and inspect the raw `InputEvent` values. That would tie the tests to an intermediate form that the game never reads, and it would miss the summing of wheel steps, which happens in `Input`. Going through `Input` pins the result that callers depend on.

Three small builders are needed: `MouseWheel`, `Typed` and `Key`. They fit naturally beside `Finger`, which also returns a filled `SDL_Event`. The escape test currently builds its key event by hand, sets the type and the key symbol, and then changes the symbol to `SDLK_a` for the refused case. With `Key` available, those two events become `Key(SDL_KEYUP, SDLK_ESCAPE)` and `Key(SDL_KEYUP, SDLK_a)`. Both still carry the same type and symbol, and the expectations on them are still true and false respectively.

The wheel event needs some care, because SDL describes one turn twice. The whole steps are in `x` and `y`, and from SDL 2.0.18 the same turn is also in `preciseX` and `preciseY`. I have not confirmed which pair the source reads, so the builder fills both with equal values, as a real wheel with whole steps does. The precise fields sit behind `SDL_VERSION_ATLEAST(2, 0, 18)`, so that the test also compiles against an older SDL. The direction is set explicitly to `SDL_MOUSEWHEEL_NORMAL`.

The main wheel case sends the turns (0, 1), (0, 2) and (-3, 0) before one processing. `Input` sums the steps, so `stepsX` must be -3 and `stepsY` must be 3. Using different values on the two axes, one of them negative, means that swapped axes or a flipped sign cannot pass by accident. The same case expects no touches, because turning the wheel is not a press.

The sum must also start over. After the first processing, a single turn of (0, -1) must give `stepsX` 0 and `stepsY` -1. If the old sum leaked through, the result would be -3 and 2 instead. A further processing without any wheel event must leave `moved()` false. Without that check, a list could keep scrolling after the wheel has stopped.

The wheel and the left button share one device, so I also want a case where both are in use. The button goes down at (100, 150) in a window of 800 by 600, which gives a touch at (100, 450). After that touch is processed, a wheel turn must leave it `Stationary` at the same place with its start time of 3.5, while `stepsY` reads 1. This catches a source that treats a wheel event as a motion or a release.

I leave one thing unchecked, which is the position stored with a wheel turn. `Input` documents it as the pointer's last position, but SDL offers several ways to find that, and some of them depend on the SDL version or on a live window. Which one the source uses still has to be checked, and hand-made events may not feed it properly. A check on that position could fail for reasons that have nothing to do with the wheel.

For typing, the ordinary case follows what SDL sends when a letter is typed: a key press for `SDLK_a` and then a text event with "a". Only the text event may become an edit, because otherwise every letter would count twice. The test then sends the left arrow and a two-byte UTF-8 letter. It expects three edits in order: an insert of "a", a `Left`, and an insert of the unchanged two bytes. The next processing must report no edits at all.

The editing keys get a table that pairs each SDL key with its expected `TextEdit::Kind`. It covers backspace, delete, left, right, home, end and return, with return giving `Submit`. The test presses and releases each key and then processes once, so the seven keys must give exactly seven edits. That fixes the mapping and the order, and it also shows that a release adds nothing. I prefer one table to seven nearly identical tests, and a `SCOPED_TRACE` with the index tells which row failed.

Focus needs its own case, because the rule works in both directions. Before any field has focus, a text event "a" and a backspace must leave `TextEdits()` empty. After `input.SetTextInputActive(true)`, typing "b" must give exactly one edit with the text "b". That also shows that the earlier "a" was not merely stored for later. After focus is dropped, "c" and return must again give nothing. I process before each change of focus, so the test makes no claim about events that are waiting when the focus changes.

Activation goes through `Input` rather than directly through the source, since that is how a text field asks for typing. Checking `source->textInputActive()` next to it confirms that the request reached the source. The source's header says that it starts SDL's text input only when video is up, so these cases should need no `SDL_Init` and can run like the other tests that call `HandleEvent` directly.

Finally, the queue test pushes a mouse press and a finger through SDL and then polls them back. I add a wheel turn of (0, 2) to the same queue and expect `stepsY` to be 2 afterwards, while the touch count of two stays in force. I do not push text there, because SDL controls separately whether text events are enabled, and the direct cases already cover typing. The comment at the top of the file must name the wheel and typing as well, since its present list would no longer be complete.

@@ -1,7 +1,7 @@
 /*
- * Feeds hand-made SDL events to an SdlInputSource and checks the touches, escape key and window
- * size that the engine's Input then reports. HandleEvent takes an event in and
- * Input::ProcessPending turns what has gathered into the current touches, so a test handles events
+ * Feeds hand-made SDL events to an SdlInputSource and checks the touches, escape key, wheel turn,
+ * typing and window size that the engine's Input then reports. HandleEvent takes an event in and
+ * Input::ProcessPending turns what has gathered into the current state, so a test handles events
  * first, processes, and then looks. Positions come out in window pixels counted from the bottom
  * left, which is why the source needs the window size before any event. The last test sends its
  * events through SDL's real queue instead of calling HandleEvent directly.
@@ -10,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "engine/core/runtime.h"
 #include "engine/input/input.h"
+#include "engine/input/text_edit.h"
 
 namespace {
 
+using engine::TextEdit;
 using engine::TouchPhase;
 
 // The defaults make a left press of the ordinary mouse; which matters for telling SDL's own
@@ -45,6 +50,36 @@
   e.tfinger.fingerId = finger;
   e.tfinger.x = x;
   e.tfinger.y = y;
+  return e;
+}
+
+// Whole steps: x to the right, y away from the user. Newer SDL versions report the same turn a second
+// time as floats, so both are filled in, as for a real wheel.
+SDL_Event MouseWheel(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.x = x;
+  e.wheel.y = y;
+  e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  e.wheel.preciseX = static_cast<float>(x);
+  e.wheel.preciseY = static_cast<float>(y);
+#endif
+  return e;
+}
+
+// Text as SDL's text input commits it, in UTF-8.
+SDL_Event Typed(const char* text) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
+  return e;
+}
+
+SDL_Event Key(Uint32 type, SDL_Keycode key) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.keysym.sym = key;
   return e;
 }
 
@@ -106,6 +141,41 @@
   EXPECT_TRUE(input.Touches().empty());
 }
 
+TEST_F(SdlInputTest, WheelStepsAddUpAndStartOverAfterEachProcessing) {
+  EXPECT_TRUE(source->HandleEvent(MouseWheel(0, 1)));
+  source->HandleEvent(MouseWheel(0, 2));
+  source->HandleEvent(MouseWheel(-3, 0));
+  input.ProcessPending();
+  EXPECT_TRUE(input.Wheel().moved());
+  EXPECT_EQ(input.Wheel().stepsX, -3);
+  EXPECT_EQ(input.Wheel().stepsY, 3);
+  // Turning the wheel is not a press.
+  EXPECT_TRUE(input.Touches().empty());
+
+  source->HandleEvent(MouseWheel(0, -1));
+  input.ProcessPending();
+  EXPECT_EQ(input.Wheel().stepsX, 0);
+  EXPECT_EQ(input.Wheel().stepsY, -1);
+
+  input.ProcessPending();
+  EXPECT_FALSE(input.Wheel().moved());
+}
+
+TEST_F(SdlInputTest, TurningTheWheelLeavesAHeldTouchAlone) {
+  source->HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 150));
+  input.ProcessPending();
+
+  now = 4.0;
+  source->HandleEvent(MouseWheel(0, 1));
+  input.ProcessPending();
+  EXPECT_EQ(input.Wheel().stepsY, 1);
+  engine::Touch held = Only();
+  EXPECT_EQ(held.phase, TouchPhase::Stationary);
+  EXPECT_EQ(held.x, 100);
+  EXPECT_EQ(held.y, 450);
+  EXPECT_EQ(held.startTime, 3.5);
+}
+
 TEST_F(SdlInputTest, FingersScaleTheirNormalisedPositionToTheWindowAndFlipY) {
   source->HandleEvent(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f));
   input.ProcessPending();
@@ -155,13 +225,9 @@
 }
 
 TEST_F(SdlInputTest, EscapeUpAndWindowResizesAreReported) {
-  SDL_Event key{};
-  key.type = SDL_KEYUP;
-  key.key.keysym.sym = SDLK_ESCAPE;
-  EXPECT_TRUE(source->HandleEvent(key));
+  EXPECT_TRUE(source->HandleEvent(Key(SDL_KEYUP, SDLK_ESCAPE)));
   // The same event with another key is refused, and must not disturb the escape already taken in.
-  key.key.keysym.sym = SDLK_a;
-  EXPECT_FALSE(source->HandleEvent(key));
+  EXPECT_FALSE(source->HandleEvent(Key(SDL_KEYUP, SDLK_a)));
   input.ProcessPending();
   EXPECT_TRUE(input.EscapeReleased());
 
@@ -182,6 +248,71 @@
   EXPECT_EQ(Only().y, 384);
 }
 
+TEST_F(SdlInputTest, TypedTextAndEditingKeysArriveInOrder) {
+  input.SetTextInputActive(true);
+  ASSERT_TRUE(source->textInputActive());
+  // SDL reports a typed letter as a key press and as text; only the text is an edit.
+  source->HandleEvent(Key(SDL_KEYDOWN, SDLK_a));
+  EXPECT_TRUE(source->HandleEvent(Typed("a")));
+  source->HandleEvent(Key(SDL_KEYDOWN, SDLK_LEFT));
+  source->HandleEvent(Typed("\xC3\xA9"));  // one letter, two bytes
+  input.ProcessPending();
+  ASSERT_EQ(input.TextEdits().size(), 3u);
+  EXPECT_EQ(input.TextEdits()[0].kind, TextEdit::Kind::Insert);
+  EXPECT_EQ(input.TextEdits()[0].text, "a");
+  EXPECT_EQ(input.TextEdits()[1].kind, TextEdit::Kind::Left);
+  EXPECT_EQ(input.TextEdits()[2].kind, TextEdit::Kind::Insert);
+  EXPECT_EQ(input.TextEdits()[2].text, "\xC3\xA9");
+
+  input.ProcessPending();
+  EXPECT_TRUE(input.TextEdits().empty());
+}
+
+TEST_F(SdlInputTest, EditingKeysBecomeTheirEditsOncePerPress) {
+  const std::vector<std::pair<SDL_Keycode, TextEdit::Kind>> keys = {
+      {SDLK_BACKSPACE, TextEdit::Kind::Backspace},
+      {SDLK_DELETE, TextEdit::Kind::Delete},
+      {SDLK_LEFT, TextEdit::Kind::Left},
+      {SDLK_RIGHT, TextEdit::Kind::Right},
+      {SDLK_HOME, TextEdit::Kind::Home},
+      {SDLK_END, TextEdit::Kind::End},
+      {SDLK_RETURN, TextEdit::Kind::Submit},
+  };
+  input.SetTextInputActive(true);
+  for (const auto& [key, kind] : keys) {
+    source->HandleEvent(Key(SDL_KEYDOWN, key));
+    source->HandleEvent(Key(SDL_KEYUP, key));
+  }
+  input.ProcessPending();
+  // As many edits as keys, so the releases added none.
+  ASSERT_EQ(input.TextEdits().size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(input.TextEdits()[i].kind, keys[i].second);
+  }
+}
+
+TEST_F(SdlInputTest, TypingCountsOnlyWhileATextFieldHasFocus) {
+  source->HandleEvent(Typed("a"));
+  source->HandleEvent(Key(SDL_KEYDOWN, SDLK_BACKSPACE));
+  input.ProcessPending();
+  EXPECT_TRUE(input.TextEdits().empty());
+
+  // What was typed before the focus came is lost, not delivered late.
+  input.SetTextInputActive(true);
+  source->HandleEvent(Typed("b"));
+  input.ProcessPending();
+  ASSERT_EQ(input.TextEdits().size(), 1u);
+  EXPECT_EQ(input.TextEdits()[0].text, "b");
+
+  input.SetTextInputActive(false);
+  EXPECT_FALSE(source->textInputActive());
+  source->HandleEvent(Typed("c"));
+  source->HandleEvent(Key(SDL_KEYDOWN, SDLK_RETURN));
+  input.ProcessPending();
+  EXPECT_TRUE(input.TextEdits().empty());
+}
+
 // Through SDL's own queue, as the backend's event pump does it.
 TEST_F(SdlInputTest, EventsPushedThroughSdlsQueueArriveAsTouches) {
   ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
@@ -191,6 +322,8 @@
   // with its tick count here, whereas the events handled directly above carry a timestamp of 0.
   ASSERT_EQ(SDL_PushEvent(&down), 1);
   ASSERT_EQ(SDL_PushEvent(&touch), 1);
+  SDL_Event wheel = MouseWheel(0, 2);
+  ASSERT_EQ(SDL_PushEvent(&wheel), 1);
   SDL_Event e;
   while (SDL_PollEvent(&e)) source->HandleEvent(e);
   SDL_Quit();
@@ -202,6 +335,7 @@
   EXPECT_EQ(input.Touches()[0].y, 500);
   EXPECT_EQ(input.Touches()[1].x, 600);
   EXPECT_EQ(input.Touches()[1].y, 300);
+  EXPECT_EQ(input.Wheel().stepsY, 2);
   // The events were just stamped, so their start times lie at most a moment before now.
   EXPECT_LE(input.Touches()[0].startTime, now);
   EXPECT_GT(input.Touches()[0].startTime, now - 1.0);
